The tests promise to check how every hit of a fight looks, but the portraits are checked only for the first hit of each short fight. Even there, the flash on the portrait that was not hit is read only at the moment of the hit. A flash that spreads to the wrong card a frame later, or a portrait left out of place by repeated hits, would pass. Check both portraits on each turn that is followed by another, and check the number texts of later turns too. No existing check may get weaker.

The recording already holds what is needed. Each `Frame` carries the shake and the tint of both portraits, and each `Hit` keeps both colour transforms from the moment the red number appears. The weakness is in how little of that is read back, so the work is in the assertions and needs only one extra recorded field.

In the hit type test, the block after the number texts looks at `rec.hits[0]` and nothing else. It requires exactly two hits, but the second one, the light hit back, is only counted. Its numbers are counted as well, because four are expected, yet only the texts at index 0 and 1 are compared. A light hit that wrongly kept the wording of the critical hit before it would not be noticed.

The treatment of the portrait that is not hit is uneven. Its shake is compared with 0 in the frames less than 1000 ms after the hit, which is sound. Its colour is checked once, through `flash[other].isIdentity()`, at the moment of the hit. After that, `tint[other]` is never read. If the flash reached both cards from the next frame on, every present assertion would still hold.

The flash loop has a smaller problem. It runs over `framesBetween(t, 0, c.flashMs - 20)` and expects a tint above 0 in each frame, but it never requires that there are any frames. The later range, from `c.flashMs` on, does have such a guard. The shake part requires enough frames overall, so an empty flash range is unlikely today, but I prefer one walk over the frames that checks flash and shake together, with its size asserted first.

The twenty turn fight is the natural place to look at repeated hits. It alternates between the two cards, so each portrait is hit again and again, and a small displacement left by one hit would show on the next. Every turn there is of type 1, and the spell damage is `1 + i % 5`, at most 5, against an attacker's spell attack of 5. The critical threshold is 1.8 times that, which is 9, so every turn is a normal hit with the default shake and a 400 ms flash.

I want the same portrait check in both tests, so it becomes one fixture method, `expectPortraits`. It takes the index of the hit, the card that was hit, the shake offsets and the flash time. Copying the loops into the second test would also work, but the two copies could drift apart, and the colour of the other portrait is exactly the sort of thing that gets forgotten in one of them. The method covers the frames from one hit up to the next.

To cut the recording at the hits I store in each `Hit` the number of frames recorded so far, which is the index of the first frame that can show it. I could compare times with `framesBetween` instead. However, turns are about 1000 ms apart and 30 frames also make 1000 ms, so a turn and a frame can fall on nearly the same instant. An index states the order in which things really happened and does not depend on rounding between two clock values.

Inside the method, the hit portrait must be fully red at the moment of the hit. For each frame, its shake must equal the listed offset, or 0 once the list is used up. Its tint must be above 0 until 20 ms before the end of the flash and exactly 0 from `flashMs` on. The 20 ms margin is the one already in use. The other portrait must have shake 0 and tint 0 in every one of these frames.

Two guards keep this from passing on too little data. There must be at least as many frames as shake offsets, and the last frame must lie later than `flashMs` after the hit. The longest shake has 29 entries, and hits a second apart leave about 30 frames between them, give or take one. That is why the size check accepts equality. The longest flash is 800 ms, which also fits before the next hit.

The hit type test must lose nothing when its loops move into the method. At present the hit portrait is followed for 3000 ms, which runs past the light hit. I keep that by walking the frames of the second hit, up to the same 3000 ms, and expecting shake 0 and tint 0 there. The old limit of 1000 ms for the other portrait becomes the next hit, so I also assert that this hit comes 1000 ms later within one frame. Otherwise an early second hit could quietly shorten the range.

Consider the critical hit of type 2 on the monster's card, so `hit` is 1 and `other` is 0. Suppose the hero's portrait turned half red in the first frame after the hit. The present assertions see an identity transform at the moment of the hit and a shake of 0, and they pass. With the new check, `tint[0]` is 0.5 where 0 is required, so frame 0 fails, and the trace names the frame and its time after the hit.

Now take turn 1 of the long fight, which hits the monster for 4 and 2. The texts have to be "-4" and "-2", and the monster's portrait has to go through 8, -6, 5 and so on back to 0. If that hit left the portrait one pixel to the right, its recorded shake would stay at 1 after the eleventh frame, where 0 is required. Turn 2, on the hero's card, would report the same pixel again through the check of the other portrait.

The last turn is left out of the portrait check on purpose. The fight ends with it and the beaten card turns grey, which probably goes through the portrait's look as well, and I do not want to fix an expectation about how that combines with the flash. For the same reason, the hit type test compares only the texts and the time of its light hit back, which is the final turn there. The texts "-1" and "-0" follow from a type 1 hit of 1 with a spell damage of 0.

I use `isIdentity()` for the other portrait only in the first test, where that card has not been hit before. In the long fight it was flashed a turn earlier, and a tween could in principle end on a transform that looks neutral without comparing equal. There the per-frame tint is the safer statement. Nothing here touches the program, so what remains to confirm is that both tests still pass in an ordinary run and in a sanitized build.

@@ -36,6 +36,7 @@
     struct Hit {
         double at = 0;
         engine::ColorTransform flash[2]; // the portraits' colours the moment the numbers appear
+        std::size_t frame = 0;           // the index of the first frame recorded after it
     };
     struct Frame {
         double at = 0;
@@ -135,7 +136,8 @@
         if (rec.numbers.size() % 2 == 1) // the red number of a turn
             rec.hits.push_back({r.at,
                                 {cards[0]->container_img->colorTransform(),
-                                 cards[1]->container_img->colorTransform()}});
+                                 cards[1]->container_img->colorTransform()},
+                                rec.frames.size()});
     }
 
     // The colour at the middle of a card's portrait where it stands now, without the flying
@@ -183,6 +185,42 @@
             if (f.at - moment >= from && f.at - moment < to)
                 out.push_back(f);
         return out;
+    }
+
+    // The frames from one hit up to the next, or to the end of the recording after the last.
+    std::vector<Recording::Frame> framesOfHit(std::size_t index) const {
+        const std::size_t from = rec.hits[index].frame;
+        const std::size_t to =
+            index + 1 < rec.hits.size() ? rec.hits[index + 1].frame : rec.frames.size();
+        return std::vector<Recording::Frame>(rec.frames.begin() + from, rec.frames.begin() + to);
+    }
+
+    // What the portraits do from one hit until the next: the hit one is all red at once and has
+    // its colours back after flashMs, and it shakes by these offsets, frame after frame, then
+    // stands in place; the other one keeps its place and its colours all the time.
+    void expectPortraits(std::size_t index, int hit, const std::vector<double>& shake,
+                         double flashMs) const {
+        const int other = 1 - hit;
+        const double t = rec.hits[index].at;
+        EXPECT_EQ(rec.hits[index].flash[hit], engine::ColorTransform::tint(0xFF0000, 1));
+        const auto frames = framesOfHit(index);
+        ASSERT_GE(frames.size(), shake.size());
+        ASSERT_GT(frames.back().at - t, flashMs);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            const double since = f.at - t;
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(since) +
+                         " ms after the hit");
+            const double want = i < shake.size() ? shake[i] : 0;
+            EXPECT_EQ(f.shake[hit], want);
+            EXPECT_EQ(f.shake[other], 0);
+            if (since < flashMs - 20) {
+                EXPECT_GT(f.tint[hit], 0);
+            } else if (since >= flashMs) {
+                EXPECT_EQ(f.tint[hit], 0);
+            }
+            EXPECT_EQ(f.tint[other], 0);
+        }
     }
 };
 
@@ -260,28 +298,25 @@
         ASSERT_EQ(rec.numbers.size(), 4u);
         EXPECT_EQ(rec.numbers[0].text, c.red);
         EXPECT_EQ(rec.numbers[1].text, c.blue);
-
-        // The flash: the hit portrait all red at once, then back to its colours in its time.
+        // The light hit back is a normal one, whatever came before it.
+        EXPECT_EQ(rec.numbers[2].text, "-1");
+        EXPECT_EQ(rec.numbers[3].text, "-0");
+
+        // The flash and the shake of the hit portrait, and of no other, until the light hit.
         ASSERT_EQ(rec.hits.size(), 2u);
         const double t = rec.hits[0].at;
-        EXPECT_EQ(rec.hits[0].flash[hit], engine::ColorTransform::tint(0xFF0000, 1));
+        EXPECT_NEAR(rec.hits[1].at - t, 1000, kFrameMs);
         EXPECT_TRUE(rec.hits[0].flash[other].isIdentity());
-        for (const auto& f : framesBetween(t, 0, c.flashMs - 20))
-            EXPECT_GT(f.tint[hit], 0) << "at " << f.at - t;
-        auto after = framesBetween(t, c.flashMs, 3000);
-        ASSERT_FALSE(after.empty());
-        for (const auto& f : after)
+        expectPortraits(0, hit, *c.shake, c.flashMs);
+
+        // The light hit is the other card's: this portrait stays in place and in its colours.
+        const auto later = framesOfHit(1);
+        ASSERT_GT(later.size(), 5u);
+        for (const auto& f : later) {
+            if (f.at - t >= 3000)
+                break;
+            EXPECT_EQ(f.shake[hit], 0) << "at " << f.at - t;
             EXPECT_EQ(f.tint[hit], 0) << "at " << f.at - t;
-
-        // The shake: only the hit portrait, these offsets frame after frame, then back in place.
-        auto shaking = framesBetween(t, 0, 3000);
-        ASSERT_GT(shaking.size(), c.shake->size() + 5);
-        for (std::size_t i = 0; i < shaking.size(); ++i) {
-            double want = i < c.shake->size() ? (*c.shake)[i] : 0;
-            EXPECT_EQ(shaking[i].shake[hit], want) << "frame " << i;
-            if (shaking[i].at - t < 1000) {
-                EXPECT_EQ(shaking[i].shake[other], 0) << "frame " << i;
-            }
         }
     }
 }
@@ -298,6 +333,7 @@
     ASSERT_FALSE(HasFatalFailure());
     h.advance(turns * 1000 + 3500);
     ASSERT_EQ(rec.numbers.size(), std::size_t(2 * turns));
+    ASSERT_EQ(rec.hits.size(), std::size_t(turns));
 
     std::vector<double> speeds, rises[2];
     for (int i = 0; i < turns; ++i) {
@@ -305,6 +341,13 @@
         const auto& card = *cards[i % 2 == 0 ? 0 : 1];
         const auto& red = rec.numbers[2 * i];
         const auto& blue = rec.numbers[2 * i + 1];
+        // Each turn names its own damage, and its card alone flashes and shakes, however often it
+        // was hit before (the last turn ends the fight, which changes the beaten card's look).
+        EXPECT_EQ(red.text, "-" + std::to_string(3 + i));
+        EXPECT_EQ(blue.text, "-" + std::to_string(1 + i % 5));
+        if (i + 1 < turns)
+            expectPortraits(i, i % 2 == 0 ? 0 : 1, kDefaultShake, 400);
+
         // Where they appear: the red one at the middle of the hit card's top, the blue one half
         // the red one's width to its left; each on top of everything in the window.
         EXPECT_NEAR(red.at - rec.numbers[0].at, 1000.0 * i, kFrameMs);
